When `WriteFileAtomic` saves over an existing file, the result has the default permissions of a new file and belongs to whoever ran the program. A replay or picture that a group shares with mode 0664 becomes 0644 after one save under umask 022, and the others can no longer write to it.

A regular file saved over this way should keep its permission bits, group and owner as far as the process is allowed to set them. Being unable to keep them must not make the save fail. Files at new names should get the same defaults as today.

`WriteFileAtomic` never writes into the file that is already at `path`. It creates a temporary file beside it, writes and syncs that one, and renames it over the old name. The content is therefore either old or new, but the inode is always new. Everything stored in the inode besides the content comes from the temporary file, including the owner, the group and the permission bits.

The temporary file gets its mode from the `open` call in `CreateTemporary`, which passes 0666. The kernel removes the umask bits from that, and nothing afterwards looks at the file being replaced. The group is whatever the kernel gives a newly created file. For a first save these are the right defaults. For a later save they discard a choice that somebody made with `chmod` or `chgrp`.

An example shows the effect. Take a replay with mode 0664 and a shared group, saved by a process with umask 022. At present the temporary file is created as 0644 and takes the old name, so other group members lose write permission. With the new lines the file is again 0664 and has its old group, provided the process belongs to that group. An existing file of mode 0444 shows the opposite direction: it becomes 0644 today and stays 0444 afterwards.

`WriteFile` does not have this problem. It opens an existing file with `O_TRUNC`, so the inode survives along with its owner, group and bits, and the 0666 in its `open` call matters only when the file is created. The two writers therefore disagree about something that a caller would hardly think to check. I want the atomic one to match, and I state the reason in `WriteFile`, so that nobody adds the same step there.

One alternative is to pass the old mode to `open` in `CreateTemporary` instead of 0666. That is not enough, because the umask still applies: 0664 under umask 022 would again become 0644. It would also do nothing for the group. Writing in place would keep the inode, but it would give up the guarantee that the file appears complete or not at all. Setting the attributes on the open descriptor of the temporary file avoids both problems.

I split the work into two helpers. `AccessOf` records the owner, group and permission bits of the file at `path` before the temporary file is created, and `KeepAccess` applies them to the descriptor. `KeepAccess` runs after the temporary file has been marked for `RemovePartialFile`, so a stop signal at that point still leads to its removal. It also runs before `WriteAll` and `fsync`, so the new attributes are in place when the file is synced. A mode such as 0444 does not hinder the write, because the descriptor is already open for writing.

`AccessOf` uses `lstat`, not `stat`. If `path` is a symbolic link, the rename replaces the link itself and leaves its target alone, so the target's attributes are not those of the file being replaced. The link's own mode carries no useful information either. In that case, and when there is no file at all, `known` stays false and the defaults apply exactly as they do now. A new file under umask 022 is still 0644.

The order inside `KeepAccess` matters. The group comes first, because its outcome decides which bits are right. The bits follow while the process still owns the file, and the owner comes last, since giving the file away could take away the right to change its mode. The owner and the group need separate `fchown` calls. An ordinary user may usually set a group that they belong to but may not give a file away, and one combined call would then fail for both.

If the group cannot be set, copying the group bits unchanged would apply them to a different group from the one they were chosen for. Members of the new group who were not in the old one counted as others for the old file, so `WithoutGroup` gives the group the same bits as others. A file of mode 0664 then becomes 0644, and 0660 becomes 0600. Both values follow from the old mode alone and do not depend on the umask.

None of these failures should reach `FileError`. The caller asked for its bytes to be saved, and losing a recording because a filesystem refuses `fchmod` would be a poor trade. Each call is also skipped when the temporary file already has the wanted value. On a filesystem that gives all files one fixed owner and mode, the values normally match already, so there is nothing to attempt. The permission bits are masked with 0777, so the set-user-ID, set-group-ID and sticky bits are not carried over.

The signature does not change, and callers such as the replay saver, the picture tools and the recorder need no adjustment. They can notice one consequence: a read-only file remains read-only after an atomic save. Another atomic save over it still works, since a rename depends on permission to change the directory. However, a later plain `WriteFile` to that name by an ordinary user would be refused, where today the earlier save would have made the file writable.

A test should set umask 022, create a file, `chmod` it to 0664, save over it atomically, and check both the new content and the mode 0664. The same check with 0444 covers the case where bits are taken away, and a save to an unused name should give 0644. A symbolic link to a 0600 file is also worth pinning down: after the save the name is a regular file of mode 0644, and the target keeps its content and mode. The group and owner fallbacks depend on the account running the test, so I would test them only where a second group is available.

@@ -1,5 +1,7 @@
 // Whole-file reads and writes over the POSIX calls. A write either completes
-// or leaves nothing behind: every failure path removes what it created.
+// or leaves nothing behind: every failure path removes what it created. A
+// regular file written over keeps its owner, group and permission bits as far
+// as the process may set them.
 #include "base/file.h"
 
 #include <fcntl.h>
@@ -87,11 +89,59 @@
     std::uint32_t x = (seed + ++counter) * 2654435761u;
     x ^= x >> 15;
     *temp = dir + "." + kChars[x % 62] + kChars[x / 62 % 62] + kChars[x / 3844 % 62];
+    // The defaults of a new file; KeepAccess then sets those of a replaced one.
     int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Who may use a file: what a replacement takes over from the file it replaces.
+struct Access {
+  bool known = false;  // false when there is no regular file to replace
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // the permission bits alone, within 0777
+};
+
+// The access of the regular file at `path`. A symbolic link is not followed:
+// a rename replaces the link itself, and the file it points to stays.
+Access AccessOf(const std::string& path) {
+  Access found;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return found;
+  found.known = true;
+  found.owner = st.st_uid;
+  found.group = st.st_gid;
+  found.mode = st.st_mode & 0777;
+  return found;
+}
+
+// The bits for a file whose group could not be kept. They were chosen for
+// the old group; the new one was among the others, and gets their bits.
+mode_t WithoutGroup(mode_t mode) {
+  const mode_t others = mode & S_IRWXO;
+  return (mode & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+}
+
+// Gives the new file `fd` the access in `kept`, as far as the process may:
+// the bytes matter more, so nothing here fails the write. What is right
+// already is not set again, since some filesystems refuse every such call.
+void KeepAccess(int fd, const Access& kept) {
+  struct stat st;
+  if (!kept.known || fstat(fd, &st) != 0) return;
+  mode_t mode = kept.mode;
+  // Apart from the owner: a user may set a group of their own, but may not
+  // give a file away, and one call for both would fail for both.
+  if (st.st_gid != kept.group && fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+    mode = WithoutGroup(mode);
+  }
+  if ((st.st_mode & 0777) != mode) fchmod(fd, mode);
+  // Last, as only the owner or a privileged process may change the bits.
+  if (st.st_uid != kept.owner && fchown(fd, kept.owner, static_cast<gid_t>(-1)) != 0) {
+    return;  // the file stays with the user who writes it
+  }
 }
 
 // The file opened for reading when it is a regular file (never blocking on
@@ -189,6 +239,7 @@
 
 bool WriteFileAtomic(const std::string& path, const void* data, std::size_t size,
                      FileError* error) {
+  const Access kept = AccessOf(path);
   std::string temp;
   int fd;
   {
@@ -197,6 +248,8 @@
     if (fd < 0) return Fail(error, "cannot create", errno);
     MarkPartial(temp);
   }
+  // Before the sync, which then covers the access as well as the bytes.
+  KeepAccess(fd, kept);
   int failure = WriteAll(fd, data, size);
   if (!failure && fsync(fd) != 0) failure = errno;
   if (close(fd) != 0 && !failure) failure = errno;
@@ -211,6 +264,8 @@
   int fd;
   {
     HoldSignals hold;
+    // An existing file is truncated in place, so it keeps its owner, group and
+    // permission bits without KeepAccess; the mode here is for a new one.
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Fail(error, "cannot create", errno);
     MarkPartial(path);
